The forEachInOrder tests would still pass if all the work ran on a single thread. They only check that no more than four threads take part, and four is the only limit the ordering test tries. Overlapping waits are the point of the function, so losing the overlap should fail a test. Please check that, given enough work, as many indexes are worked on at once as the caller gives threads, and no more, for several thread numbers including one. Index order should also be checked with eight threads. A missing overlap must fail the test, not hang it.

The ordering test collects the ids of the threads that do the work in the set workers, and its last check is that workers.size() is at most 4. That is purely an upper bound. It says nothing about how many threads really take part, and nothing about whether two indexes are ever in progress at the same moment. The number 4 is also written directly into the call, so no other thread number reaches the function from this test.

A concrete case shows the gap. Suppose forEachInOrder started one worker and ran the 40 indexes on it one after another. Then workers.size() would be 1, and since 1 is at most 4, the check would pass. The order would be right as well, because serial work is trivially in order. Yet forEachInOrder is documented as meant for small blocking jobs whose waits overlap, so such a regression would remove its main benefit unnoticed.

Adding a lower bound on workers.size() is tempting, but it would be a weak check. With short jobs, one thread may legitimately take several indexes before another has started, so demanding four ids depends on scheduling. Even four distinct ids would not prove overlap, because the threads could take turns. What I want to measure is the number of work calls in progress together, so I count entries and exits under a mutex and remember the highest value as peak.

To make that measurement deterministic, every work call waits on a condition variable until peak has reached the given thread number. With threads at 4 there are 12 indexes. The first call raises running to 1 and waits, and nobody leaves until a fourth call has raised it to 4. From then on the condition stays true, so later calls pass without waiting, and peak ends at 4. With threads at 1 the first call satisfies the condition itself, and peak ends at 1. The program starts as many workers as the smaller of the thread number and the index count, so three times as many indexes as threads is always enough work.

A plain wait would turn a loss of overlap into a hang, which is a poor way for a test to fail. I therefore use wait_until with a deadline ten seconds after the round begins, shared by all the calls of that round. In the serial case with four threads, the first call waits until the deadline with peak at 1, the remaining calls find the deadline already passed, and the comparison of 1 with 4 fails. A deadline per call would make that failure take ten seconds for each index instead.

The upper side needs some care too. If the calls left as soon as the condition held, a superfluous fifth worker might arrive just after one of the four had gone, and peak would still read 4. So each call releases the lock and runs slowFirst, which probably sleeps for a few milliseconds, before it decrements running. An extra worker then very likely shows up in peak. This direction rests on timing only for catching a fault: a correct function cannot exceed the number, so the check cannot fail by chance there. Reading peak without the lock afterwards is safe because the threads have ended once forEachInOrder returns.

In the ordering test I pair each count with a thread number. The existing counts 0, 1, 3 and 40 keep four threads, and 40 is tried with eight as well. Eight threads should let a whole run of slowFirst overlap, which probably gives the most disordered finish. The bound on workers.size() then compares with the thread number of the case, so it is still 4 for the old cases and becomes 8 for the new one. The trace text has to name both numbers, since 40 alone no longer identifies a case.

The opening comment speaks of up to four threads, which becomes too narrow, so it has to be reworded. The new test needs the headers for std::max and std::condition_variable. I use 1, 2, 4 and 7 as thread numbers there: one covers the serial limit, and seven shows that nothing is tied to four or to a power of two.

@@ -1,5 +1,5 @@
 /*
- * Checks forEachInOrder, which runs work on up to four threads and hands the results one by one,
+ * Checks forEachInOrder, which runs work on up to N threads and hands the results one by one,
  * in index order, to a second callback. The work is timed to finish out of order, so the order
  * seen by that callback must come from the function itself. The failure test throws from either
  * callback and checks what was taken before and that the remaining work is given up.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,14 +31,20 @@
 
 TEST(ForEachInOrder, TakesEveryResultInIndexOrderOnTheCallingThread)
 {
-    // Covers no work at all, fewer items than the four workers, and many more.
-    for (const std::size_t count : {0, 1, 3, 40}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        std::size_t count;
+        std::size_t threads;
+    };
+    // Covers no work at all, fewer items than threads, and many more. With eight threads, a whole
+    // run of slowFirst can overlap.
+    for (const auto& [count, threads] :
+         {Case{0, 4}, Case{1, 4}, Case{3, 4}, Case{40, 4}, Case{40, 8}}) {
+        SCOPED_TRACE(std::to_string(count) + " indexes, " + std::to_string(threads) + " threads");
         std::vector<std::size_t> taken;
         std::mutex mutex;
         std::set<std::thread::id> workers;
         Platform::forEachInOrder(
-            count, 4,
+            count, threads,
             [&](std::size_t index) {
                 {
                     // Work runs on several threads at once, so the set needs the lock. The vector
@@ -57,7 +65,37 @@
         EXPECT_EQ(taken, expected);
         // The calling thread only takes results and must never do the work itself.
         EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
-        EXPECT_LE(workers.size(), 4U);
+        EXPECT_LE(workers.size(), threads);
+    }
+}
+
+TEST(ForEachInOrder, WorksOnAsManyIndexesAtOnceAsThreadsAreGiven)
+{
+    for (const std::size_t threads : {1, 2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        // Only reached when too few indexes overlap, so that the test fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t running = 0;
+        std::size_t peak = 0;
+        Platform::forEachInOrder(
+            3 * threads, threads,
+            [&](std::size_t index) {
+                std::unique_lock lock(mutex);
+                peak = std::max(peak, ++running);
+                changed.notify_all();
+                // Holds the first indexes until enough of them overlap; later ones pass at once.
+                changed.wait_until(lock, deadline, [&] { return peak >= threads; });
+                // Stays a little longer, so that one thread too many would show in the peak.
+                lock.unlock();
+                slowFirst(index);
+                lock.lock();
+                --running;
+                return index;
+            },
+            [](std::size_t, std::size_t) {});
+        EXPECT_EQ(peak, threads);
     }
 }
 
